The GEDCOM line tests pin down which lines are kept, but say little about how the kept lines hang together. `children()` is never called, the contents of a tree's `records()` list are never compared, and no damage case has surviving siblings on both sides of a skipped line deeper in a record. A tree with right lines and wrong links would misplace dates and names on import. Please have the tests check records, children, siblings and lookup by tag against the line levels, for whole trees, trees read by record and written text, including nested structures and damage inside a record.

The damage test parses each case and compares `Shape(tree)` and `Problems(tree)` with expected strings. Those comparisons settle which lines survive and what is said about the others. They do not settle how the surviving lines are linked, because a shape such as "0INDI 1BIRT 2DATE 1SEX 0TRLR" is the same string whether or not the `nextSibling` of BIRT leads to SEX.

`NodesByRecord` goes a little further, since it appends `Nodes(tree)` for each record and callers compare the result with a whole tree. That comparison shows that two trees agree with each other. Both trees probably come from the same building code, so a linking mistake made in both would compare as equal. What is missing is an expectation that does not come from the links themselves.

The header supplies one. A line's level is at most its parent's plus one, and `children()` returns the structures directly below a node, in order. The children of node i are therefore the later nodes exactly one level deeper, up to the first node whose level is not greater than that of node i. This can be computed from `node(j).level` alone, without reading `firstChild` or `nextSibling`.

I put that rule in a small function, `Below`, and compare every route through the tree with it in a second one, `ExpectLinksFollowLevels`. For each node, the latter checks that `children(i)` equals the computed list and that `firstChild` is its first entry, or -1 when the list is empty. It also checks that each child's `nextSibling` is the next entry, or -1 for the last one. Finally, it compares `child(i, tag)`, for the tag of each child, with the first entry that carries that tag.

The same walk collects the indexes of the nodes on level 0 and compares them with `records()`. A tree with no nodes passes through without special treatment, because the loop does not run and the expected record list is empty.

I considered writing the expected links into the damage table as another string per case. That would put rows of index distances beside every input, which are hard to read and easy to get wrong, and it would cover only those inputs. A rule derived from levels costs one call per tree and works equally for the random texts in the writer test, where no fixed expectation could be written down.

One link is left out on purpose. The header does not say whether one level-0 record points to the next through `nextSibling`, so the new check makes no claim about that field on records. It reads `nextSibling` only on nodes that appear in some parent's list, and the order of the records is checked through `records()` instead.

A shared rule helps little if the inputs are flat, so the damage table gets two cases with damage inside a record. In the first, BIRT holds DATE, then a line on level 5, then PLAC. After a level 2 line the deepest allowed level is 3, so the expected problem is "4:level 5 where at most 3 can stand|", in the wording that the table already uses for a missing level. The kept nodes are INDI 0, BIRT 1, DATE 2, PLAC 3, SEX 4 and TRLR 5. The rule gives {1, 4} below INDI and {2, 3} below BIRT, so DATE has to lead to PLAC across the skipped line.

The second case has a damaged tag, `DE*AT`, on level 1 with its own DATE below it, placed after a sound BIRT with a DATE. The line under the damaged tag must go with it, or the year 1950 would end up under BIRT. The expected shape is "0INDI 1BIRT 2DATE 1SEX 0TRLR", with a problem for line 4 and the note about one line below a skipped line for line 5. Suppose BIRT, node 1, had a `nextSibling` of -1 here. The shape and the problems would still match, so the present comparisons would pass. With the new check, the expected value is 3, the index of SEX, and the test fails.

The rule in `Below` is itself test code and could be wrong in a way that hides a mistake, so I also want plain numbers. A new test parses a person with two NAME lines, a BIRT with DATE, TIME and PLAC, and a DEAT with its own DATE, followed by a family. In the whole tree, INDI is node 1 and its children are {2, 3, 7, 8}. BIRT is node 3 and has {4, 6}, because TIME at node 5 belongs to DATE.

The same test states what lookup by tag gives. `child(1, "NAME")` is 2, the first of the two names, while `child(1, "DATE")` is -1, because both dates stand one level further down. `child(3, "DATE")` is 4 and `child(8, "DATE")` is 9. The last of these is the lookup that matters most to an import, since a birth date taken for a death date would look quite plausible. The existing check just above asks for a tag that is absent, which does not cover a tag that is present only deeper down.

Indexes start again at 0 in a tree read for one record, so the test reads the person through `GedcomFile::tree` as well. There INDI is node 0, its children are {1, 2, 6, 7}, and the DATE of DEAT is node 8. Putting the shared check inside `NodesByRecord` also extends it to every other place that calls that function, including trees read back from a file, without any change at those places.

Cost deserves a thought, because that function may be used on large inputs. `Below` visits each node once for every structure above it, so with the shallow nesting used here the total grows with the number of lines. The search for the first entry with a tag stops at the first match, so a long note whose lines all carry CONT ends that search at once for each of them. I therefore expect the extra time to stay small.

The failure message should lead to the input, so each node is wrapped in a `SCOPED_TRACE` that gives its line number and tag. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. In the round-trip test the check comes after the comparison of the text, so wrong text is still reported in its own right, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kwgedcom/gedcom_lines.h"
@@ -40,7 +41,40 @@
     return out;
 }
 
-// The nodes of a scanned file as its records' trees give them one after another.
+// The nodes directly below node i as the levels alone tell them: the ones one
+// level deeper, up to the next line that does not stand below node i.
+std::vector<int> Below(const GedcomTree& tree, int i) {
+    std::vector<int> out;
+    const int level = tree.node(i).level;
+    for (int j = i + 1; j < tree.size() && tree.node(j).level > level; ++j)
+        if (tree.node(j).level == level + 1) out.push_back(j);
+    return out;
+}
+
+// Every way from a node to the ones below it (firstChild and nextSibling,
+// children, child) and the list of records agree with the levels.
+void ExpectLinksFollowLevels(const GedcomTree& tree) {
+    std::vector<int> records;
+    for (int i = 0; i < tree.size(); ++i) {
+        const GedcomNode n = tree.node(i);
+        SCOPED_TRACE("line " + std::to_string(n.line) + ", " + std::string(n.tag));
+        if (n.level == 0) records.push_back(i);
+        const std::vector<int> below = Below(tree, i);
+        EXPECT_EQ(tree.children(i), below);
+        EXPECT_EQ(n.firstChild, below.empty() ? -1 : below.front());
+        for (std::size_t k = 0; k < below.size(); ++k) {
+            const GedcomNode kid = tree.node(below[k]);
+            EXPECT_EQ(kid.nextSibling, k + 1 < below.size() ? below[k + 1] : -1);
+            const auto first =
+                std::find_if(below.begin(), below.end(), [&](int b) { return tree.node(b).tag == kid.tag; });
+            EXPECT_EQ(tree.child(i, kid.tag), *first);
+        }
+    }
+    EXPECT_EQ(tree.records(), records);
+}
+
+// The nodes of a scanned file as its records' trees give them one after
+// another, the links of each tree checked on the way.
 std::string NodesByRecord(const GedcomFile& file) {
     std::string out;
     for (std::size_t r = 0; r < file.records().size(); ++r) {
@@ -48,6 +82,7 @@
         EXPECT_EQ(tree.node(0).line, file.head(r).line);
         EXPECT_EQ(tree.node(0).tag, file.head(r).tag);
         EXPECT_EQ(tree.node(0).xref, file.head(r).xref);
+        ExpectLinksFollowLevels(tree);
         out += Nodes(tree);
     }
     return out;
@@ -70,6 +105,13 @@
         // A missing level: the line and the lines below it go.
         {"0 @I1@ INDI\n2 DATE 1900\n3 TIME 12:00\n3 X\n1 NAME A\n0 TRLR\n", "0INDI 1NAME 0TRLR",
          "2:level 2 where at most 1 can stand|3:2 lines below a skipped line skipped with it|"},
+        // Damage deeper in a record: the lines around it stay siblings.
+        {"0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n5 TIME 12:00\n2 PLAC C\n1 SEX M\n0 TRLR\n",
+         "0INDI 1BIRT 2DATE 2PLAC 1SEX 0TRLR", "4:level 5 where at most 3 can stand|"},
+        // The line below a damaged one does not go to the structure before it.
+        {"0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n1 DE*AT\n2 DATE 1950\n1 SEX M\n0 TRLR\n",
+         "0INDI 1BIRT 2DATE 1SEX 0TRLR",
+         "4:a tag with a character that is not a letter, digit or _|5:1 line below a skipped line skipped with it|"},
         // A cross-reference that does not close.
         {"0 @I1 INDI\n1 NAME A\n0 TRLR\n", "0TRLR",
          "1:a cross-reference without its closing @|2:1 line below a skipped line skipped with it|"},
@@ -82,7 +124,9 @@
         {"0 HEAD\n\n   1 CHAR ASCII\n\t0 TRLR\n", "0HEAD 1CHAR 0TRLR", ""},
     };
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.text);
         const GedcomTree tree = GedcomTree::parse(c.text);
+        ExpectLinksFollowLevels(tree);
         EXPECT_EQ(Shape(tree), c.shape) << c.text;
         EXPECT_EQ(Problems(tree), c.problems) << c.text;
         // Read a record at a time, the file gives the same lines and problems.
@@ -186,6 +230,43 @@
     EXPECT_EQ(PointerName(tree.node(8).value), "");
     EXPECT_EQ(tree.child(5, "FAMC"), 7);
     EXPECT_EQ(tree.child(5, "NAME"), -1);
+}
+
+TEST(GedcomLines, StructuresAreFoundDirectlyBelowTheirOwnLine) {
+    const std::string text =
+        "0 HEAD\n"        // 0
+        "0 @I1@ INDI\n"   // 1
+        "1 NAME A /B/\n"  // 2
+        "1 BIRT\n"        // 3
+        "2 DATE 1900\n"   // 4
+        "3 TIME 12:00\n"  // 5
+        "2 PLAC C\n"      // 6
+        "1 NAME D /B/\n"  // 7
+        "1 DEAT\n"        // 8
+        "2 DATE 1950\n"   // 9
+        "0 @F1@ FAM\n"    // 10
+        "1 HUSB @I1@\n"   // 11
+        "0 TRLR\n";       // 12
+    const GedcomTree tree = GedcomTree::parse(text);
+    ASSERT_EQ(tree.size(), 13);
+    ExpectLinksFollowLevels(tree);
+    EXPECT_EQ(tree.records(), (std::vector<int>{0, 1, 10, 12}));
+    EXPECT_EQ(tree.children(0), std::vector<int>());
+    EXPECT_EQ(tree.children(1), (std::vector<int>{2, 3, 7, 8}));
+    EXPECT_EQ(tree.children(3), (std::vector<int>{4, 6}));
+    EXPECT_EQ(tree.child(1, "NAME"), 2) << "the first of two";
+    EXPECT_EQ(tree.child(1, "DATE"), -1) << "a tag that stands only deeper";
+    EXPECT_EQ(tree.child(3, "DATE"), 4);
+    EXPECT_EQ(tree.child(8, "DATE"), 9);
+
+    // The person's record read alone counts its lines from 0.
+    const GedcomFile file = GedcomFile::scan(text);
+    EXPECT_EQ(NodesByRecord(file), Nodes(tree));
+    ASSERT_EQ(file.records().size(), 4u);
+    const GedcomTree person = file.tree(1);
+    ASSERT_EQ(person.size(), 9);
+    EXPECT_EQ(person.children(0), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(person.child(7, "DATE"), 8);
 }
 
 TEST(GedcomLines, WrittenTextReadsBackTheSame) {
@@ -208,6 +289,7 @@
         const GedcomTree tree = GedcomTree::parse(writer.output());
         ASSERT_TRUE(tree.problems().empty()) << writer.output();
         EXPECT_EQ(tree.text(1), text);
+        ExpectLinksFollowLevels(tree);
         for (int i = 0; i < tree.size(); ++i) {
             const GedcomNode n = tree.node(i);
             EXPECT_LE(n.value.size(), 2 * GedcomWriter::kLongestValue);
